The argument cases for command_line_answer never test --help ahead of --version, or --version behind other arguments. They also cannot place a question beyond argc, so a scan that runs too far may go unnoticed. Cover these situations for all three programs, so that such mistakes fail plainly.

The test passes the full size of c.argv as argc for every case. The comment above the call says the scan has to stop by argc, because no null pointer follows the last argument. If command_line_answer went one entry too far, though, it would read past the end of the vector. That is undefined behaviour, not a wrong answer, so without a memory checker the test could still pass. The order rule is also only half covered: FirstQuestionWins puts --version first, so an implementation that always prefers --version would satisfy it. AfterOtherArguments tries a late question with --help only.

I want the overrun to show up as a wrong answer. For that, the array must hold a real question that argc does not include. I give ArgumentsCase a trailing member, uncounted, with a default of 0, and subtract it from the vector's size when computing argc. Existing rows need no change and pass the same count as before. Always appending a --help behind each list would be shorter, but then no list would end where its vector ends, and a memory checker could no longer catch a read just past the last argument. A separate test would have to repeat the loop over the programs.

Take the list prog, eins, --help. Under the present lines argc is 3 and the expected answer is the help text. With uncounted set to 1, argc is 2, --help lies just past the count, and the expected answer is nothing. A scan that goes one entry too far returns the help text and fails EXPECT_FALSE, which prints that text. With prog, --version, --help and uncounted set to 2, argc is 1, so the program's own name is all that is counted and again nothing may come back.

The two order cases use the full count. The list prog, --help, --version must give help, which together with FirstQuestionWins rules out a fixed preference for either question. The list prog, eins, -x, --version must give the version line. These expectations follow from the contract of command_line_answer, which answers the first --help or --version among the arguments and ignores every other argument. The new case names are unique and contain only letters, because the suite takes its test names from them.

@@ -22,6 +22,9 @@
   const char* name;
   std::vector<const char*> argv;
   Answer answer;
+  // How many entries at the end of argv are left out of argc. They are no arguments, so a question
+  // among them must get no answer.
+  int uncounted = 0;
 };
 
 // argv[0] is the program's file, never an argument; the first of the two questions wins; any
@@ -32,6 +35,12 @@
     {"Version", {"prog", "--version"}, Answer::version},
     {"AfterOtherArguments", {"prog", "eins", "-x", "--help"}, Answer::help},
     {"FirstQuestionWins", {"prog", "--version", "--help"}, Answer::version},
+    // The other order, so that a fixed preference for --version does not pass.
+    {"HelpBeforeVersion", {"prog", "--help", "--version"}, Answer::help},
+    {"VersionAfterOtherArguments", {"prog", "eins", "-x", "--version"}, Answer::version},
+    // Real questions behind the count: a scan that runs too far finds them and gives an answer.
+    {"QuestionPastTheCount", {"prog", "eins", "--help"}, Answer::none, 1},
+    {"OnlyTheProgramCounted", {"prog", "--version", "--help"}, Answer::none, 2},
     {"ShortAndSimilarFormsIgnored",
      {"prog", "-h", "-V", "--helpme", "--Help", "help"},
      Answer::none},
@@ -48,8 +57,9 @@
        {SlotProgram::pageview, SlotProgram::listview, SlotProgram::listprint}) {
     // The vector has no null pointer after its last argument, so the scan has to stop by argc,
     // which counts argv[0] too.
-    const std::optional<std::string> answer = command_line_answer(
-        program, "meinprogramm", static_cast<int>(c.argv.size()), c.argv.data());
+    const int argc = static_cast<int>(c.argv.size()) - c.uncounted;
+    const std::optional<std::string> answer =
+        command_line_answer(program, "meinprogramm", argc, c.argv.data());
     switch (c.answer) {
       // The streamed *answer is evaluated only when the expectation fails, and then there is a
       // value to show.
